The command-line test checks the bind address, meter rate, keep time and the console, exit-on-eof and trace switches only when they are given. It should also pin what they are when left out, so that a changed default or an option that disturbs another is noticed.

For a valid case, the loop compares only `unitNames` and `port` with the expected values. The meter rate, `console`, `exitOnEof` and `trace` are checked on `service`, where each has been moved away from its default. A parser that always returned `console` as false and `trace` as true would therefore satisfy those checks. So would a changed default meter rate, because `service` expects the 12.5 it was given.

The valid cases of the loop are the natural place for most of the missing checks, since none of them gives the bind, meter, keep, console or end-of-input options. One block of expectations there covers every valid case, including those that set units or a port, so it also shows that these options leave the others alone. Adding fields to the case structure would repeat the same values in each row. The expected values come from the option structures: `127.0.0.1`, 30.0 Hz, a keep time of 0, `console` on, and `exitOnEof` and `showHelp` off. I write them as literals, because comparing with a default-constructed object would let a changed default pass unnoticed.

`trace` needs separate treatment, because one of the valid cases turns it on. Parsing an empty argument list and expecting `trace` to be false covers that without a condition inside the loop. The reverse direction belongs with `service`: it gives neither a port nor units, so it should still have port 33017 and the units `Kolvar-001` and `Kolvar-002`. I also check that its `error` is empty, since the field checks alone do not say that the parser accepted the whole set.

With an empty argument list, the present loop would accept a result whose `meterHz` is 0 and whose `console` is false, as long as the units and port match; the new expectations fail on both fields. For `service`, a parser that lost the default units would go unnoticed by the present field checks, whereas the new comparison of `unitNames` reports it. I leave the parser alone, as its declared defaults already match these expectations. The help option itself stays outside this change; I only pin that `showHelp` is off for sets that do not ask for it.

@@ -140,6 +140,13 @@
         {
             EXPECT_EQ (commandLine.hub.unitNames, c.units);
             EXPECT_EQ (commandLine.hub.port, c.port);
+            // None of the valid cases gives the options for these, so they keep their defaults.
+            EXPECT_EQ (commandLine.hub.bindAddress, "127.0.0.1");
+            EXPECT_DOUBLE_EQ (commandLine.hub.meterHz, 30.0);
+            EXPECT_EQ (commandLine.hub.keepUnitsOfGoneClients, 0ms);
+            EXPECT_TRUE (commandLine.console);
+            EXPECT_FALSE (commandLine.exitOnEof);
+            EXPECT_FALSE (commandLine.showHelp);
         }
     }
 
@@ -152,4 +159,15 @@
     EXPECT_FALSE (service.console);
     EXPECT_TRUE (service.exitOnEof);
     EXPECT_TRUE (service.trace);
+
+    // The service gives neither a port nor units, and its other options leave those defaults alone.
+    const std::vector<std::string> defaultUnits { "Kolvar-001", "Kolvar-002" };
+    EXPECT_TRUE (service.error.empty()) << service.error;
+    EXPECT_EQ (service.hub.port, 33017);
+    EXPECT_EQ (service.hub.unitNames, defaultUnits);
+    EXPECT_FALSE (service.showHelp);
+
+    // One of the valid cases above turns the trace on, so its default is checked here.
+    const auto withoutArguments = HubCommandLine::parse ({});
+    EXPECT_FALSE (withoutArguments.trace);
 }
